The quoted-form table checks only `quoted_form`, which shows invalid UTF-8 as U+FFFD. Failure messages from `assert_eq` go through `value_text`, which promises to show such bytes as hex escapes like `\xff`, so that two different texts never look the same. This table does not check that promise. Please have every row also check what `value_text` shows for its text, and add rows for a stray continuation byte, an unfinished sequence before ASCII, an invalid byte after valid non-ASCII text, and text that merely spells `\xff`. Without this, a regression could make a failed comparison print two identical values.

The parameterised test makes one comparison per row: `quoted_form(GetParam().text)` against `GetParam().quoted`. That is the lossy form, in which bytes that are not valid UTF-8 become U+FFFD. `assert_eq` and `assert_ne` print their operands with `value_text`, and for a `std::string` or `std::string_view` that function uses the exact form. The exact form follows the same escaping rules, except that each byte outside valid UTF-8 is written as a backslash, an x and two hex digits. This table therefore pins the general rules but not the variant that a person reads when a comparison fails.

The existing row with invalid bytes shows the difference well. Its input is `a`, the byte 0xff, `b`, and then the three bytes 0xf0 0x9f 0x98, which begin a four-byte sequence and never finish it. The row expects `quoted_form` to give `a`, one U+FFFD, `b` and one more U+FFFD, between quotes. For the same input, `value_text` should give `"a\xffb\xf0\x9f\x98"`, where the unfinished sequence contributes three separate escapes instead of one replacement character. At present the row says nothing about that second result.

The two forms are meant to agree wherever the text is valid UTF-8, so a second table would mostly repeat the first. I prefer an optional fourth member on `QuotedCase`, which a row fills in only when the exact form differs, and a second `TEST_P` that falls back to `quoted` when that member is empty. Every row that already exists, apart from the one with invalid bytes, then checks the exact form too without being rewritten, and the rows that carry a fourth value are the ones where the forms part. The member gets a default initializer, so three-value rows remain valid aggregate initialisation and should not draw a missing-initializer warning.

I call `value_text` and not `detail::exact_quoted_form`. The latter is declared in a header, but it is an implementation detail, while `value_text` is the function that the assertions use. Going through it also checks that strings are sent to the exact form in the first place. I pass each text both as a `std::string` and as a `std::string_view`, because both types are documented as texts and should look alike. I do not pass `c_str()`, because a text with an embedded NUL would be cut short and the expectation would be wrong.

The new rows need care, because `quoted_form` must also pass on them. How many replacement characters a longer broken sequence yields in the middle of a text depends on the decoder, and its header comment does not settle that. I therefore keep each new invalid row to a single bad byte, which leaves no doubt about the count. The byte 0x80 between `a` and `b` gives one U+FFFD in the lossy form and `\x80` in the exact one. The byte 0xc3 followed by an opening parenthesis checks that the ASCII character survives after a lead byte that lacks its continuation. The bytes 0xc3 0xa9 0xff check that a valid letter stays unchanged while only the last byte is escaped.

One more row holds the four ordinary characters `\xff`, starting with a real backslash. Both forms double the backslash, so the result is `"\\xff"`. That keeps it distinct from the single byte 0xff, which `value_text` shows as `"\xff"` with one backslash. This row needs no fourth value.

The reason for having an exact form deserves a test of its own, because a table row looks at only one text at a time. The byte 0xff and a genuine U+FFFD come out the same from `quoted_form`, and I assert that equality so that the lossy behaviour is stated openly. The same two strings must differ under `value_text`. If somebody later pointed `value_text` at the lossy form, this test would say directly what had been lost.

The includes grow by `<optional>`, `<string_view>` and `harness/value_text.hpp`. The last of these already arrives through `harness/panic.hpp`, but the test now names `value_text` directly, so it should include the header that declares it. `PrintTo` needs no attention, since it prints only `what`, and the new descriptions must simply stay distinct after `name_of_case` replaces their spaces with underscores.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "harness/panic.hpp"
+#include "harness/value_text.hpp"
 #include "platform/case_names_for_tests.hpp"
 
 namespace harness {
@@ -13,6 +16,9 @@
     const char* what;
     std::string text;
     std::string quoted;
+    // What value_text() shows, given only where it differs from `quoted`: it writes each byte
+    // that is not part of valid UTF-8 as \x and two hex digits, not as U+FFFD.
+    std::optional<std::string> exact = std::nullopt;
     // GoogleTest finds this by argument-dependent lookup and prints a parameter as its `what`
     // instead of dumping its bytes.
     friend void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.what; }
@@ -22,6 +28,20 @@
 
 TEST_P(QuotedFormTest, WritesTheTextBetweenQuotesWithItsEscapes) {
     EXPECT_EQ(quoted_form(GetParam().text), GetParam().quoted) << GetParam().what;
+}
+
+TEST_P(QuotedFormTest, ValueTextKeepsTheInvalidBytesApart) {
+    const QuotedCase& c = GetParam();
+    const std::string expected = c.exact.value_or(c.quoted);
+    EXPECT_EQ(value_text(c.text), expected) << c.what;
+    EXPECT_EQ(value_text(std::string_view(c.text)), expected) << c.what;
+}
+
+TEST(QuotedFormAndValueTextTest, OnlyValueTextTellsAnInvalidByteFromAReplacementCharacter) {
+    const std::string invalid_byte = "\xff";
+    const std::string replacement_character = "\xef\xbf\xbd";
+    EXPECT_EQ(quoted_form(invalid_byte), quoted_form(replacement_character));
+    EXPECT_NE(value_text(invalid_byte), value_text(replacement_character));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +83,19 @@
                    "a\xff"
                    "b\xf0\x9f\x98",
                    "\"a\xef\xbf\xbd"
-                   "b\xef\xbf\xbd\""},
+                   "b\xef\xbf\xbd\"",
+                   "\"a\\xffb\\xf0\\x9f\\x98\""},
+        QuotedCase{"lone continuation byte",
+                   "a\x80"
+                   "b",
+                   "\"a\xef\xbf\xbd"
+                   "b\"",
+                   "\"a\\x80b\""},
+        QuotedCase{"lead byte before an ASCII character", "\xc3(", "\"\xef\xbf\xbd(\"",
+                   "\"\\xc3(\""},
+        QuotedCase{"invalid byte after a letter beyond ASCII", "\xc3\xa9\xff",
+                   "\"\xc3\xa9\xef\xbf\xbd\"", "\"\xc3\xa9\\xff\""},
+        QuotedCase{"text that spells a byte escape", "\\xff", "\"\\\\xff\""},
         QuotedCase{"stream text lines", "[agent] racemsg-1\nbye\n",
                    "\"[agent] racemsg-1\\nbye\\n\""}),
     test_support::name_of_case<QuotedCase>);
